A hang-up does not end the simulator line's waits the way it should. The stop descriptor may be the read end of a pipe. When the last write end of that pipe is closed, no stop is seen, and sleeps, reads, writes and the wait for a partner do not return `Stopped`. Likewise, a write that waits for room because the pty's buffer is full does not notice that the partner has hung up, and its stall time never runs out. A closed stop pipe should count as a stop request, and such a write should end as `Closed`.

The stop descriptor is documented as an eventfd or the read end of a pipe. The two differ in one case: when the last write end of a pipe is closed with nothing left to read, Linux `poll` reports `POLLHUP` without `POLLIN`. All five places that evaluate the stop descriptor's `revents` test `POLLIN` alone: `stopRequested`, `sleepUntil`, `fill`, `waitForPartner` and `writeRaw`. A controlling process that exits without writing a byte therefore leaves the simulator without a stop.

The hang-up is not merely overlooked, it also spoils the waits. `poll` returns immediately as long as `POLLHUP` stands, so a wait meant to block becomes a busy loop. Take `sleepUntil` with 500 ms left and the write end closed after 100 ms. Today `poll` returns 1 with `revents` equal to `POLLHUP`, the `POLLIN` mask gives 0, and the function does not return `Stopped`. It probably goes round again and again for the remaining 400 ms. With the new test it returns `Stopped` at about 100 ms.

In `fill` the same event is worse than lost time. `rc` is 1, so the `Timeout` branch is not taken either, and control moves on to the checks on the line itself. With no data there, those probably conclude that the partner has closed the line, although only the stop pipe has. Testing the stop descriptor correctly before `rc == 0` settles this, because the function then returns before it interprets `p[0]` at all.

I count the hang-up as a stop rather than dropping the descriptor from later polls. Once all write ends are closed, nobody can ask for a stop through that pipe any more, and a simulator that keeps running would have lost its off switch. It also agrees with the usual meaning of readable, since a `read` on such a pipe returns end of file without blocking. Callers need nothing new: the server already compares the result of `sleepMs` with `IoStatus::Stopped`. The condition belongs in one small helper, `stopSeen`, because five copies of a wider mask would easily drift apart.

`writeRaw` has a second hang-up to deal with, that of the line. After `EAGAIN` it polls for `POLLOUT`, and it gives up only on a stop or when `rc == 0`. If the partner closes the slave while the buffer is still full, `poll` can return 1 with `p[0].revents` equal to `POLLHUP` and `p[1].revents` equal to 0. Neither branch applies today, so the write is probably retried straight away, meets `EAGAIN` again, and `kWriteStallMs` never elapses. Under the new lines the same values give `IoStatus::Closed`, which is the status the header defines for a slave that nobody holds.

I take that exit only when `POLLOUT` is absent. If `poll` reports `POLLHUP` together with `POLLOUT`, there is room again, and the next `write` can decide the outcome as it does now. The stop check stays ahead of it, so a stop wins when both descriptors hang up together. The `Timeout` branch is untouched: a partner that holds the slave but does not read still produces `rc == 0` and the same error text.

Existing uses keep their results. An eventfd or a pipe with a byte in it still reports `POLLIN`, which `stopSeen` accepts as before. A negative stop descriptor is ignored by `poll` and leaves `revents` at 0, so it still never stops anything. One visible shift in priority is in `fill`: when data waits on the line and the stop pipe is closed, the result is now `Stopped`, just as it already is for a readable stop descriptor.

A test should open a pipe, close its write end without writing, and expect `Stopped` from `sleepMs`, from `readByte` with an empty queue and from `waitForPartner`. A second test should fill a non-blocking pty master, close the slave and check that the write returns instead of spinning. Whether the kernel still reports `POLLOUT` after that close has to be checked before the test insists on `Closed`. It is also worth confirming that an open, silent stop pipe still lets `sleepMs` finish with `Ok`.

@@ -28,6 +28,14 @@
 // Without a watch on the slave the simulator looks again every 10 ms: well inside the
 // 100 ms the program's job thread pauses between opening the port and its first telegram.
 constexpr int kPartnerPollMs = 10;
+
+// Whether poll found a stop on the stop descriptor. A hang-up counts as one: when the descriptor
+// is the read end of a pipe and the last write end is closed, poll reports POLLHUP without
+// POLLIN. Nobody can ask for a stop through that pipe any more, and since poll then returns at
+// once every time, a wait that went on would spin.
+bool stopSeen(const pollfd& stop) {
+    return (stop.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Unlisted speed codes, B0 among them, give 0, which charMicros turns into no pacing delay.
 long baudOf(speed_t code) {
@@ -120,10 +128,10 @@
     return bits * 1e6 / static_cast<double>(baud);
 }
 
-// Does not wait: a readable stop descriptor means a stop has been asked for.
+// Does not wait: a stop descriptor that is readable or hung up means a stop has been asked for.
 bool SimLine::stopRequested() const {
     pollfd p{stopFd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    return poll(&p, 1, 0) > 0 && stopSeen(p);
 }
 
 // Waits of 2 ms or more poll the stop descriptor for the whole milliseconds left, then loop. The
@@ -144,7 +152,7 @@
         }
         pollfd p{stopFd_, POLLIN, 0};
         const int rc = poll(&p, 1, static_cast<int>(left.count() / 1000));
-        if (rc > 0 && (p.revents & POLLIN) != 0) {
+        if (rc > 0 && stopSeen(p)) {
             return IoStatus::Stopped;
         }
     }
@@ -175,7 +183,9 @@
             lastError_ = std::string("poll: ") + std::strerror(errno);
             return IoStatus::Failed;
         }
-        if ((p[1].revents & POLLIN) != 0) {
+        // Before any look at the line: a hang-up of the stop descriptor alone also makes rc
+        // positive and must not be taken for one of the line.
+        if (stopSeen(p[1])) {
             return IoStatus::Stopped;
         }
         if (rc == 0) {
@@ -287,7 +297,7 @@
             lastError_ = std::string("poll: ") + std::strerror(errno);
             return IoStatus::Failed;
         }
-        if ((p[1].revents & POLLIN) != 0) {
+        if (stopSeen(p[1])) {
             return IoStatus::Stopped;
         }
         if ((p[0].revents & POLLNVAL) != 0) {
@@ -332,8 +342,14 @@
         if (n < 0 && errno == EAGAIN) {
             std::array<pollfd, 2> p{{{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}}};
             const int rc = poll(p.data(), p.size(), kWriteStallMs);
-            if (rc > 0 && (p[1].revents & POLLIN) != 0) {
+            if (rc > 0 && stopSeen(p[1])) {
                 return IoStatus::Stopped;
+            }
+            // The partner hung up with the buffer still full. poll reports that at once every
+            // time, so the stall time would never run out. With POLLOUT set as well there is
+            // room again, and the next write decides.
+            if (rc > 0 && (p[0].revents & (POLLHUP | POLLOUT)) == POLLHUP) {
+                return IoStatus::Closed;
             }
             if (rc == 0) {
                 lastError_ = "write: the partner takes no more bytes";
